The emission tests say little about L equations. The checks on body record counts and offsets, on the body lines in TMP$FIL, on replacing an earlier header and on the stop past offset 99999 all run with D equations. A mistake that touches L equations could therefore pass them unnoticed. Please hold L equations to these same checks, including a D and an L equation that share a number. Please also check the first and last equation numbers of both classes, with a complete header record. The checks made today must stay, and the program itself must not change.

Emission treats the two classes of equation alike except in the header record's destination and its written mark: a D header record goes to the library and is marked in `d_written`, and an L header record goes to TMP$EQN and is marked in `l_written`. The body lines go to TMP$FIL, and the running offset is common to both classes. The tests should state that symmetry, and at present they mostly state the D half. This is a gap in the tests, and I have no reason to think emission itself is wrong.

The gap is plainest in the test of counts and offsets. It calls `emit` with a literal `'D'` for each row and reads the header back from `units.LUD`. An L equation whose header carried a wrong `body_record_count` for a two-line constant record would not be caught there. The header destination test does emit one L equation, but it never emits the same L number twice, although its comment promises replacement without limiting that to D.

I want each row of the counts test to run once as D and once as L with the same number. A separate copy of the test for L would be simpler to write, but it would lose the interesting part, which is that both classes draw on one offset. Alternating them in one run shows that an L equation advances the offset for the D equation after it, and the other way round. The shared number also makes it clear that the two headers live in different files, because both have the same record number there.

Suppose the first row expects a count of 3. Under the present lines the D equation 1000 is expected at offset 1, and the next row's D equation 1001 at offset 4. Under the new lines D 1000 is expected at offset 1, L 1000 at offset 4, and D 1001 at offset 7. The closing checks on `writer.body_offset` and on the size of TMP$FIL need no change, because they are computed from the same `offset` variable, which now grows by the row's count once for each class.

Reading a header back now depends on the class, so I put that choice into a small helper on the `EmitEquation` fixture. It belongs in this fixture because only these tests need it for now, and the shared writer fixture can stay as it is. The helper uses `scratch_header_record` for L and `d_header_record` for D. These two give the same value today, but naming the right rule for each file keeps the test honest if they ever differ. With two nested loops the per-check failure texts would become long, so one `SCOPED_TRACE` that names the class, the constants and the codes replaces them. The expectations themselves keep their strength.

For the body lines I emit an L equation between the empty D equation and the D equation called TWO. With one symbol, one constant and two codes, its lines should be the count 1 with `S1`, the count 1 with the shifted `1.5`, and the count 2 with `8182`. The position matters: the test probably ends by checking that the constant in `statement` was shifted in place, and that check should keep referring to the statement of TWO. Placing the L equation last would quietly make it refer to another statement.

In the destination test, four equations of three body lines each are now emitted in turn. The D header for 1002 that replaces the first one has offset 7, so a second L header for 1001 must have offset 10. I compare the whole record with `records::header_record(l_again.fields, 10, 3)`, which covers the name, the offset and the count together. After that I read the D record again and expect it to equal `d_header`, so that replacing an L header is seen to leave the library's header alone.

The same test already looks for an L name in the library. The reverse is worth the same check, so I look for "D AGAIN" in TMP$EQN and expect not to find it. I also expect `writer.d_written[1001]` to be clear, since 1001 is emitted only as an L equation at that point. It is the counterpart of the existing check that `writer.l_written[1002]` is clear.

The ends of the number range deserve their own case, because the written marks are arrays indexed by equation number and the record number is derived from it as well. An array one element short would only show at the highest number. I take the two ends from `records::first_equation_number` and `records::last_equation_number`. For 9999 the header record is number 9001, so the file has a long unwritten stretch before it, which is how a direct file is already used on a smaller scale when a header is written before any earlier record.

That case also sets the unit flag, the maximum flag and the maximum text, so that the comparison covers more than a name with default fields. D runs before L over the same two numbers. Therefore `d_written` must be set for the number in both passes, while `l_written` must be set exactly when the class is L. This shows that neither class touches the other's mark, and that an L equation does not clear a D one.

For the limit, the D equation 1001 is refused once the offset stands at 100002. I try an L equation with the same number straight after the existing checks on the error file and the report, so their exact expected contents are unaffected. The L attempt must also answer `Flow::run_stop` and raise the error count to 2. TMP$FIL must still have its 3 lines, TMP$EQN must be empty, and neither mark for 1001 may be set. I do not pin down the contents of the error file after two errors, because that is the business of the reporting routines rather than of emission.

Nothing outside the tests has to change. The main thing to confirm when they run is that reading TMP$EQN between writes behaves as it does for the library. That is probably so, since both are direct files with the same record width behind one file layer. Two of the comments above the tests have to say that both classes are meant, and the one on the body lines has to mention the L equation among the D ones.

@@ -25,10 +25,19 @@
     }
 }
 
-class EmitEquation : public ::testing::Test, public test::WriterRun {};
+class EmitEquation : public ::testing::Test, public test::WriterRun {
+protected:
+    // The header record of an emitted equation, from the file its class
+    // sends it to.
+    std::string emitted_header(char klass, long number) {
+        return klass == 'L' ? record(units.LUE, records::scratch_header_record(number))
+                            : record(units.LUD, records::d_header_record(number));
+    }
+};
 
 // body_record_count is 3, 4 or 5 by the constant and code counts, and each
-// equation's body_offset is where its symbol record lies in TMP$FIL.
+// equation's body_offset is where its symbol record lies in TMP$FIL; a D and
+// an L equation of the same number take their places there in turn.
 TEST_F(EmitEquation, BodyRecordCountsAndOffsets) {
     open();
     struct Row {
@@ -38,13 +47,17 @@
     long offset = 1;
     long number = 1000;
     for (const Row& r : rows) {
-        ASSERT_EQ(emit('D', number, "EQ", 1, r.constants, r.codes), Flow::go_on);
-        EXPECT_EQ(writer.body_record_count, r.count) << r.constants << " constants, " << r.codes << " codes";
-        auto h = records::parse_header_record(record(units.LUD, records::d_header_record(number)));
-        ASSERT_TRUE(h.has_value()) << r.constants << " constants, " << r.codes << " codes";
-        EXPECT_EQ(h->body_offset, offset) << r.constants << " constants, " << r.codes << " codes";
-        EXPECT_EQ(h->body_record_count, r.count) << r.constants << " constants, " << r.codes << " codes";
-        offset += r.count;
+        for (char klass : {'D', 'L'}) {
+            SCOPED_TRACE(std::string(1, klass) + ", " + std::to_string(r.constants) + " constants, " +
+                         std::to_string(r.codes) + " codes");
+            ASSERT_EQ(emit(klass, number, "EQ", 1, r.constants, r.codes), Flow::go_on);
+            EXPECT_EQ(writer.body_record_count, r.count);
+            auto h = records::parse_header_record(emitted_header(klass, number));
+            ASSERT_TRUE(h.has_value());
+            EXPECT_EQ(h->body_offset, offset);
+            EXPECT_EQ(h->body_record_count, r.count);
+            offset += r.count;
+        }
         ++number;
     }
     EXPECT_EQ(writer.body_offset, offset);
@@ -52,10 +65,12 @@
 }
 
 // The body lines in TMP$FIL: the symbol record, the shifted constants, the
-// codes; an empty statement still has three lines.
+// codes; an empty statement still has three lines, and the lines of an L
+// equation stand among those of the D equations as they were emitted.
 TEST_F(EmitEquation, BodyLinesInTheScratchFile) {
     open();
     ASSERT_EQ(emit('D', 1000, "EMPTY", 0, 0, 0), Flow::go_on);
+    ASSERT_EQ(emit('L', 1000, "LINE", 1, 1, 2), Flow::go_on);
     const EquationHeader two = header('D', 1001, "TWO");
     fill(2, 2, 3);
     statement.constant_list[1] = "12345678";
@@ -64,6 +79,9 @@
         line80(" 0N"),
         line80(" 0N"),
         line80(" 0N"),
+        line80(" 1N     S1"),
+        line80(" 1N      1.5"),
+        line80(" 2N       8182"),
         line80(" 2N     S1      S2"),
         line80(" 2N      1.5    12345678"),
         line80(" 3N       818283"),
@@ -93,6 +111,38 @@
     EXPECT_TRUE(writer.d_written[1002]);
     EXPECT_TRUE(writer.l_written[1001]);
     EXPECT_FALSE(writer.l_written[1002]);
+    EXPECT_FALSE(writer.d_written[1001]);
+    EXPECT_EQ(contents(units.LUE, "TMP$EQN").find("D AGAIN"), std::string::npos)
+        << "the D header reached TMP$EQN";
+
+    const EquationHeader l_again = header('L', 1001, "L AGAIN");
+    fill(1, 0, 1);
+    ASSERT_EQ(emit(l_again), Flow::go_on);
+    EXPECT_EQ(emitted_header('L', 1001), records::header_record(l_again.fields, 10, 3));
+    EXPECT_EQ(emitted_header('D', 1002), d_header);
+}
+
+// The first and the last equation number of each class get their whole header
+// record, and an L equation leaves the mark of the D one of its number alone.
+TEST_F(EmitEquation, FirstAndLastNumberOfEachClass) {
+    open();
+    long offset = 1;
+    for (char klass : {'D', 'L'}) {
+        for (long number : {records::first_equation_number, records::last_equation_number}) {
+            SCOPED_TRACE(std::string(1, klass) + " " + std::to_string(number));
+            EquationHeader h = header(klass, number, "LIMITS");
+            h.fields.unit_flag = 'M';
+            h.fields.max_flag = 'Y';
+            h.fields.max_text = "250.";
+            fill(1, 0, 1);
+            ASSERT_EQ(emit(h), Flow::go_on);
+            EXPECT_EQ(emitted_header(klass, number), records::header_record(h.fields, offset, 3));
+            const auto place = static_cast<std::size_t>(number);
+            EXPECT_TRUE(writer.d_written[place]);  // the D equations come first
+            EXPECT_EQ(writer.l_written[place], klass == 'L');
+            offset += 3;
+        }
+    }
 }
 
 TEST(EmitEquationLog, DiagnosticLineOnlyWhenTheLogIsOn) {
@@ -111,7 +161,8 @@
 }
 
 // body_offset 99999 still fits its field; past it the run stops with the
-// error, before anything of the equation is written.
+// error, before anything of the equation is written, whether it is a D or an
+// L equation.
 TEST_F(EmitEquation, BodyOffsetPastItsFieldStopsTheRun) {
     open();
     writer.body_offset = 99999;
@@ -125,6 +176,13 @@
     EXPECT_EQ(lines(units.LUT, "TMP$FIL").size(), 3u);
     EXPECT_EQ(contents(units.unit_error, "KARVEXQN.ERR"), std::string(80, ' ') + "\n" + error + "\n");
     EXPECT_EQ(contents(units.unit_report, "KARVEXQN.REP"), error + "\n");
+
+    ASSERT_EQ(emit(header('L', 1001, "TOO FAR")), Flow::run_stop);
+    EXPECT_EQ(messages.error_count, 2);
+    EXPECT_EQ(lines(units.LUT, "TMP$FIL").size(), 3u);
+    EXPECT_EQ(contents(units.LUE, "TMP$EQN"), "");
+    EXPECT_FALSE(writer.d_written[1001]);
+    EXPECT_FALSE(writer.l_written[1001]);
 }
 
 // The check itself, with nothing but a reporter: the limit is inclusive.
